The outcome tests should also cover an inmate registration whose connection drops while its call is waiting. The inmate form stores a psychological record before the inmate, so a half-undone registration could leave that record behind. The tests should prove that none stays and that the next click stores one.

The inmate form stores the psychological record through spCadFichaPsico and then the inmate through spCadDetento, both in one transaction. A connection lost while the second insert waits is therefore the case where a broken rollback would do visible damage: a row in ostravel.ficha_psico that belongs to nobody. The present test only loops over kPaths and hands each path to Run, with no count of that table around the loop. kPooler has false as its second member, so it drives the location form, which has no such first record.

I add a path of its own, kInmateCall, with Fault::EndInCall, the 60 second limit and kNotStoredLost as the expected text. Run probably needs nothing new for this, since the path already carries the form, the fault and the outcome as data. I could put the path into kPaths instead, but then the extra count would have to sit inside Run or around the whole loop, where it would depend on how many other inmates the loop stores. A separate test keeps the arithmetic obvious.

The check counts all rows of ostravel.ficha_psico before and after Run. Run makes a faulted click and then a second one that should succeed, so the table must grow by exactly one. If it holds 5 rows at the start, a correct program ends with 6. A program that left the first click's record behind and stored a new one on the second would end with 7, and the test would fail. Today no count is taken in either case. A total is safe here because the cluster belongs to this test process, and taking the starting value inside the test means seeded rows or rows from earlier tests do not matter.

Run's own read-back probably looks for the inmate together with the record, which would miss a record standing alone, so the plain total adds something. I still have to check that the held insert is the inmate's, so that the first record is already written when the backend ends.

@@ -83,6 +83,9 @@
 // Through the pooler, whose query limit (1 s) ends the call before the settings' 30 s.
 const Path kPooler = {
     "the pooler's query_timeout", false, Fault::StopInCall, 30, &kNotStoredLate, false};
+// The inmate form's backend ended while the inmate's insert waits, before any commit.
+const Path kInmateCall = {
+    "connection lost during the inmate's call", true, Fault::EndInCall, 60, &kNotStoredLost, false};
 
 QString Num(int n) {
     return QString::number(n);
@@ -296,6 +299,19 @@
         Run(path);
 }
 
+// The inmate form's two calls are one transaction: a connection lost while the inmate's insert
+// waits takes the psychological record with it, and the next click stores one record, not two.
+TEST_F(Outcome, AnInmateLostDuringTheCallLeavesNoPsychologicalRecordBehind) {
+    StartCluster(false);
+    const auto records = [] {
+        return AdminScalar(u"select count(*) from ostravel.ficha_psico"_qs).toInt();
+    };
+    const int before = records();
+    Run(kInmateCall);
+    // Run clicks twice: the lost click adds no record, the next one adds its own.
+    EXPECT_EQ(records(), before + 1) << "psychological records after the lost and the next click";
+}
+
 // A registration's connection asks the server side's version too, on every click: a server side
 // older than the programs refuses the click with both versions named and nothing stored, and
 // the next click after the upgrade stores.
